The medium check misreports what it cannot read. An unreadable `autorun.inf` is described as lacking its `open=` and `icon=` keys, and an unreadable `autorun.sh` as not starting Setup, so people go looking in the wrong place. In the long-names row, one unreadable folder ends the check without being named, and over-long names elsewhere can go unreported. A link with an over-long name can also be listed under its target's path. Unreadable autorun files and folders should be reported by name, other folders should still be checked, and links should appear under their own names.

The autorun half of the problem starts in `ReadWhole`. It builds a string from an `std::ifstream` without asking whether the stream opened, and its own comment admits that callers cannot tell an unreadable file from an empty one. Both autorun checks pass that text straight to a parser, so a failure to read becomes a statement about the contents.

Take an `autorun.inf` that exists under the right name but has no read permission for the user running the check. `NeedFile` yields a path as long as the lookup finds no problem, so `inf` is not empty and `AutorunKeys` receives "". The result is "autorun.inf não tem a chave open=" and the same text for `icon=`, although the file may hold both keys. For `autorun.sh` the equivalent false finding is "autorun.sh não inicia Setup".

I want `ReadWhole` to return `std::optional<std::string>`, with no value when the file cannot be opened or when reading fails partway. A genuinely empty file still gives an empty string, and therefore still gets the missing-key or missing-Setup message, which is correct for it. Testing for empty text in the callers would be shorter, but it would merge exactly the two cases I need to keep apart.

For the partial failure, the stream iterators are a poor fit. They work on the buffer directly, so a read error never reaches the stream's state, and with some standard libraries it probably escapes as an exception. Reading in blocks with `in.read` lets the stream record the error, and `in.bad()` then separates it from the normal end of the file. The last block is usually short and sets the fail and end flags, so `gcount()` has to be appended before the loop condition is tested.

Both autorun checks need the same sequence: look the file up, read it if the lookup gave a path, and record the outcome. I put that in one helper, `NeedText`, which pushes the `FileNeed` into the result and returns the contents. The read failure belongs in `need.problem` and not in `result.problems`, because it is a fault of that particular file, and `FileNeed::problem` is documented as empty only when the file is there as it should be. The unreadable `autorun.inf` then gives the single finding "autorun.inf: não foi possível ler o arquivo", and its keys are not judged. When the lookup itself finds a problem, `NeedText` leaves that text alone and returns no value, so a missing file is still reported once.

The long-names half has a related cause. `CheckNameLengths` drives one `recursive_directory_iterator` with the `error_code` forms. When a folder cannot be opened, the increment sets the code, the loop condition fails, and the walk is over for the whole tree. The message after the loop holds only the system's reason, so it says that something was not read but not which folder.

Suppose the root holds a folder `Docs` that cannot be opened and a folder `Fotos` containing a name of 70 UTF-16 units, and the system happens to list `Docs` first. Today the row has one problem, "não foi possível ler todos os nomes da mídia: " followed by the reason. With the new walk it has that text with "Docs: " before the reason, and also "nome com 70 caracteres, mais que os 64 do Joliet: " followed by the path below `Fotos`. If `Fotos` is listed first, the long name is found today as well, so the present result depends on directory order.

One option is `directory_options::skip_permission_denied`, which keeps the iterator going. It would drop the finding entirely, though, and a check that silently ignores part of the medium is worse than one that stops. It also covers only permission errors. I prefer a small recursive function, `CheckNamesIn`, that opens one folder at a time with its own `error_code`. A failure then ends only that folder's listing, and the loop in the parent continues with the next entry. Each folder's name is still checked before the names below it.

The recursion must not start following links, since the present iterator with its default options does not follow directory links, and a link to a parent folder would otherwise loop. So I descend only when the entry is not a symlink and is a directory. If the type of an entry cannot be determined, the question of what lies below it is open, and I report that entry in the same way as an unreadable folder. The type query gets its own `error_code`, so that the listing's code holds only the listing's own failures.

The displayed path has a fault of its own. `fs::relative` resolves links before comparing, so a link with a 70-unit name that points to `Docs` is reported with the count 70 but the path "Docs", which is not the name that needs shortening. It also writes to the same `error` that the next increment overwrites, so its failure is lost and the path comes out empty. Carrying the names in a `parts` vector during the descent avoids the file system for this and gives `ShowPath` what it already takes. Each entry pushes its name and pops it again at the end of the iteration, and there is no early exit between the two.

I keep the existing message prefix for unread names, and when the root itself cannot be opened the text stays exactly as it is, since the root has no relative name to show. The limit comparison and the text for long names also stay, so 64 units still pass and 65 are reported. `CheckMediumFiles` has the same signature, and the program that moves its rows into its own result is unaffected.

Tests should cover an empty and an unreadable copy of each autorun file, and expect different findings for the two. For names, a tree with an unreadable folder beside a readable one with a 65-unit name should yield both problems whatever the listing order, and a long-named link to a folder should appear under its own name without being entered. Permission-based cases have to be skipped when the tests run as root, because root can usually read those files anyway.

@@ -9,7 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <optional>
 
 #include "tools/medium-check/AutorunFiles.h"
 #include "tools/medium-check/NameFolding.h"
@@ -20,10 +20,20 @@
 
 namespace {
 
-// A file that cannot be opened reads as empty text, so callers cannot tell it from an empty file.
-std::string ReadWhole(const std::string& path) {
+// The whole file; no value when it cannot be opened or read to its end, so that callers can tell
+// it from an empty file.
+std::optional<std::string> ReadWhole(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) return std::nullopt;
+    std::string content;
+    char block[4096];
+    // The last block is usually a short one, which ends the loop but still has to be kept.
+    do {
+        in.read(block, sizeof block);
+        content.append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    if (in.bad()) return std::nullopt;
+    return content;
 }
 
 // A file the medium itself needs; `found` receives its path on this machine
@@ -37,6 +47,20 @@
     // string and take one that is still empty as the sign not to read the contents.
     if (need.problem.empty()) found = located.path;
     return need;
+}
+
+// A file the medium itself needs for its contents. It is added to the result; the contents are
+// returned only when the lookup found no problem and the file could be read.
+std::optional<std::string> NeedText(const View& view, std::string_view relative, SystemResult& result) {
+    std::string file;
+    FileNeed need = NeedFile(view, relative, "arquivo", file);
+    std::optional<std::string> content;
+    if (!file.empty()) {
+        content = ReadWhole(file);
+        if (!content) need.problem = need.path + ": não foi possível ler o arquivo";
+    }
+    result.files.push_back(std::move(need));
+    return content;
 }
 
 // A file that autorun.inf names, relative to the medium's root.
@@ -61,11 +85,10 @@
 
 SystemResult CheckAutorunInf(const View& view) {
     SystemResult result;
-    std::string inf;
-    result.files.push_back(NeedFile(view, "autorun.inf", "arquivo", inf));
-    // Without a usable autorun.inf only that file is reported, not its keys as well.
-    if (inf.empty()) return result;
-    const auto keys = AutorunKeys(ReadWhole(inf));
+    const std::optional<std::string> inf = NeedText(view, "autorun.inf", result);
+    // Without a readable autorun.inf only that file is reported, not its keys as well.
+    if (!inf) return result;
+    const auto keys = AutorunKeys(*inf);
     const auto open = keys.find("open");
     const auto icon = keys.find("icon");
     NeedNamedByAutorun(view, keys, "open", open == keys.end() ? "" : FindProgramPart(open->second).program,
@@ -76,9 +99,8 @@
 
 SystemResult CheckAutorunSh(const View& view) {
     SystemResult result;
-    std::string script;
-    result.files.push_back(NeedFile(view, "autorun.sh", "arquivo", script));
-    if (!script.empty() && !ScriptStartsSetup(ReadWhole(script))) result.problems.push_back("autorun.sh não inicia Setup");
+    const std::optional<std::string> script = NeedText(view, "autorun.sh", result);
+    if (script && !ScriptStartsSetup(*script)) result.problems.push_back("autorun.sh não inicia Setup");
     return result;
 }
 
@@ -95,28 +117,46 @@
     return result;
 }
 
+// The problem with a folder whose names could not all be read. The medium's root has no parts and
+// is not named.
+std::string UnreadNamesProblem(const std::vector<std::string>& parts, const std::error_code& error) {
+    const std::string shown = parts.empty() ? "" : ShowPath(System::Windows, parts) + ": ";
+    return "não foi possível ler todos os nomes da mídia: " + shown + error.message();
+}
+
+// The names in one folder and below it; `parts` is that folder's path from the medium's root.
+void CheckNamesIn(const std::filesystem::path& folder, std::vector<std::string>& parts, SystemResult& result) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    // With the error_code forms a folder that cannot be read ends only its own loop; the loop of
+    // the folder above goes on with the next name.
+    for (auto it = fs::directory_iterator(folder, error); !error && it != fs::directory_iterator();
+         it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        parts.push_back(name);
+        // Folder names are checked as well as file names. A name of 64 units passes and one of 65
+        // is reported; a character beyond U+FFFF counts as two.
+        if (Utf16Length(name) > kJolietNameLimit)
+            result.problems.push_back("nome com " + std::to_string(Utf16Length(name)) +
+                                      " caracteres, mais que os 64 do Joliet: " + ShowPath(System::Windows, parts));
+        // A link to a folder is not followed: it may lead out of the medium or back up.
+        std::error_code typeError;
+        if (!it->is_symlink(typeError) && it->is_directory(typeError))
+            CheckNamesIn(it->path(), parts, result);
+        else if (typeError)
+            result.problems.push_back(UnreadNamesProblem(parts, typeError));
+        parts.pop_back();
+    }
+    if (error) result.problems.push_back(UnreadNamesProblem(parts, error));
+}
+
 // Every name on the medium, from the tree with the full names (Rock Ridge
 // in an image): Joliet cuts what is longer, so Windows would look for a
 // name the medium does not hold.
 SystemResult CheckNameLengths(const View& fullNames) {
-    namespace fs = std::filesystem;
     SystemResult result;
-    std::error_code error;
-    // With the error_code forms a folder that cannot be read ends the walk instead of throwing,
-    // and the code is still set for the message after the loop.
-    for (auto it = fs::recursive_directory_iterator(fullNames.root, error);
-         !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
-        const std::string name = it->path().filename().string();
-        // Folder names are visited as well as file names. A name of 64 units passes and one of 65
-        // is reported; a character beyond U+FFFF counts as two.
-        if (Utf16Length(name) > kJolietNameLimit) {
-            const std::string relative = fs::relative(it->path(), fullNames.root, error).string();
-            result.problems.push_back("nome com " + std::to_string(Utf16Length(name)) +
-                                      " caracteres, mais que os 64 do Joliet: " +
-                                      ShowPath(System::Windows, PathParts(relative)));
-        }
-    }
-    if (error) result.problems.push_back("não foi possível ler todos os nomes da mídia: " + error.message());
+    std::vector<std::string> parts;
+    CheckNamesIn(fullNames.root, parts, result);
     return result;
 }
 
